The test that captures prompts while the library window is showing covers the all-prompts view narrowed by category, but never by source. A fault in how a captured prompt joins a source-filtered list would go unnoticed. Cover the source filter too, alone and together with a category, including filters that captures don't match, where the list must keep exactly its expected prompts.

The table that drives this test describes the window's state through a selection, a sort and an optional category. Before the captures of each row, the loop passes these to `setSelection`, `setSort` and `setSelectedCategory`. `LibraryToolbarState` also has a general source menu, set through `setSelectedSource`, and the loop never touches it. The table does have source selections, but a selection is set on the model and a toolbar filter on the toolbar state, so those rows say nothing about the menu.

I extend the existing table instead of writing a second test. The test already performs the captures, the comparison with a freshly made model and the check on whole loads, and a source filter needs all three. The new column comes after the present ones and defaults to `std::nullopt`, so the present rows keep their meaning as written. The source has to be set on every row, like the category, because the toolbar is shared: a source left over from one row would otherwise narrow the next. Setting `nullopt` clears it.

The comparison has one weakness here. Both models read the same toolbar, so if both ignored the source filter, they would still agree with each other. For that reason I add an optional expected size of the displayed list, used where the filter lets no capture through. With `Browser` chosen, one seeded prompt matches. Under the present lines that state can't be expressed at all. Under the new lines, `model.displayed().size()` must be 1 after both captures, and it would be larger if the filter were ignored or a capture slipped in. The category `code` together with the source `Terminal` also gives 1, which checks that the source filter still applies when a category is set.

The rows filtered to `Text Editor`, the source the captures carry, have no fixed size, because the number of matching prompts grows with every capture made earlier in the table. There the comparison with the fresh model is the right check, since it shows that the captures joined the list as a whole read would place them. One of these rows uses the text selection, so the filter is also exercised outside the all-prompts view. I put the size check before the second model is made, so it looks at the list exactly as the captures left it, before anything the second model might do through the shared toolbar.

Four more rows change the arithmetic in the comment near the end: thirteen rows with two captures each make 26, and with the 5 counted seeded prompts the last count is 31. The assertion itself uses `captured`, so it follows without a change. The expectation of one whole read also stays as it is, and it now covers captures that arrive under a source filter. The descriptions of the table's filter, of the settings made per row and of the test as a whole mention just the one filter, so they need rewording too.

@@ -3,7 +3,7 @@
  * text indexes take them in correctly. Captures go through the service's store write hook to
  * LibraryRowsSource::writePrompts, which lets the source shared with the model learn of the new
  * prompt. The first test compares the model with a freshly made one after captures under several
- * sorts, selections and a filter, and counts whole loads. The second looks at the text index, also
+ * sorts, selections and filters, and counts whole loads. The second looks at the text index, also
  * while a copy of it is held elsewhere.
  */
 #include "core/capture/CaptureFixture.h"
@@ -75,7 +75,12 @@
         const char* what;
         S selection;
         PromptSort sort;
-        std::optional<QString> category; // the all-prompts view's category filter
+        std::optional<QString> category; // the toolbar's category filter
+        std::optional<QString> sourceFilter = std::nullopt; // the toolbar's source filter
+        // How many prompts the list shows, given where the filters let no capture through. Both
+        // models read the same toolbar, so comparing them can't tell a filter that neither of them
+        // applies.
+        std::optional<qsizetype> shown = std::nullopt;
     } table[] = {
         {"all, newest first", S::all(), PromptSort::newest, std::nullopt},
         {"all, oldest first", S::all(), PromptSort::oldest, std::nullopt},
@@ -86,6 +91,15 @@
         {"texts, most used", S::captureType(PromptCaptureType::text), PromptSort::mostUsed, std::nullopt},
         {"favourites", S::favorites(), PromptSort::newest, std::nullopt},
         {"all, filtered to a category", S::all(), PromptSort::oldest, QStringLiteral("code")},
+        // Captures come from Text Editor. One seeded prompt comes from Browser, and one of the
+        // category code comes from Terminal.
+        {"all, filtered to the captures' source", S::all(), PromptSort::newest, std::nullopt,
+         QStringLiteral("Text Editor")},
+        {"texts, filtered to the captures' source", S::captureType(PromptCaptureType::text), PromptSort::rating,
+         std::nullopt, QStringLiteral("Text Editor")},
+        {"all, filtered to another source", S::all(), PromptSort::mostUsed, std::nullopt, QStringLiteral("Browser"), 1},
+        {"all, filtered to a category and another source", S::all(), PromptSort::oldest, QStringLiteral("code"),
+         QStringLiteral("Terminal"), 1},
     };
     CaptureFixture f;
     seed(f);
@@ -118,11 +132,12 @@
     int captured = 0;
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        // One model and toolbar serve the whole table, so all three settings are made for each
-        // row; a category of nullopt clears the filter of the row before.
+        // One model and toolbar serve the whole table, so all four settings are made for each
+        // row; a category or source of nullopt clears that filter of the row before.
         model.setSelection(row.selection);
         toolbar.setSort(row.sort);
         toolbar.setSelectedCategory(row.category);
+        toolbar.setSelectedSource(row.sourceFilter);
         waitIdle(model);
         // Taken before the captures, then kept through them.
         ASSERT_EQ(model.rowKeys().ids().size(), model.records().size());
@@ -142,6 +157,9 @@
             held.reset();
             waitIdle(model);
         }
+        // Checked before the second model is made, so the list is as the captures left it.
+        if (row.shown)
+            EXPECT_EQ(model.displayed().size(), *row.shown);
         // Made after the captures and given no source, so it can't take over rows that the model
         // changed in place. Sort and category reach it through the shared toolbar, but the
         // selection belongs to the model and has to be copied.
@@ -150,8 +168,8 @@
         whole.setSelection(model.selection());
         expectSameAsWhole(model, whole);
     }
-    // Six prompts are seeded and the archived one isn't counted, which leaves 5. Nine table rows
-    // with two captures each add 18, so the last count is 23.
+    // Six prompts are seeded and the archived one isn't counted, which leaves 5. Thirteen table
+    // rows with two captures each add 26, so the last count is 31.
     EXPECT_EQ(model.allCount(), 5 + captured);
     // Every capture joined the rows in place.
     EXPECT_EQ(wholeReads, 1);
